The tests for how a session ends decide that the game is over by watching one process, the engine. When a wrapper script runs the engine, the script could still be running and the checks would pass, although that test says everything in the game's process group ends. The leftover test does not check the game's processes at all. Each of these tests should establish that the game's whole group has ended, except for a helper under nohup. Also cover scripts that run something beside the engine, and wrapped games that end by themselves. A failure should say what is still running.

The weakness is in what these tests accept as proof of an end. Most of them take the engine's process ID from `folder.game_pid()`, end the session, and wait until `process_gone` holds for that ID. That proves one process has ended. The game runs in a process group of its own, and whatever a start script or the game adds to that group can outlive the engine.

The gap is clearest in `TheGameAndEverythingInItsProcessGroupEnd`. Its script runs the engine without exec and then echoes a word, so the group holds at least two processes, the shell and the engine. The test only waits for `process_gone(engine)`. The name promises everything in the group, while the check covers the engine alone.

Take a group with ID 498, where the wrapper shell is 498 and the engine is 500. Suppose the launcher exits with 0 and releases the lock, but shell 498 is somehow left running. With the present lines, `process_gone(500)` is true and the test passes. With a check on the group, the processes still running are {498}, the wait of 2.0 seconds runs out, and the test fails with 498 and its program's name in the message.

The leftover test has a smaller version of the same gap. It sends "exit 0", then checks the launcher's exit status, the elapsed time and the lock, but says nothing about the game's own processes. The process holding the terminal is in a session of its own, so it is outside the game's group. I can therefore require an empty group there without disturbing what the test is about.

The group ID has to be noted while the game still runs, because `getpgid` has no answer for a process that has been reaped. I take it from the system for the engine's process ID right after `game_started()` holds, or at least before the tests that let the game exit tell it to. The wrapper test already reads a "pgid" entry from `game_env()`, but that is text that would need parsing, and a missing entry would come back as an empty string. Asking the system avoids both problems.

The obvious way to ask whether a group is empty is `kill(-group, 0)`. I decide against it because a zombie still counts as a member. `process_gone` deliberately treats a zombie as ended, since an orphan in a container may never be reaped, and the new check needs the same meaning. So `running_in_group` goes through the numeric entries in /proc, keeps those whose group matches, and drops those for which `process_gone` holds. A process that vanishes during the scan makes `getpgid` return -1, which matches no valid group.

That -1 also matters from the other side. If the group could not be determined when it was noted, a scan for -1 would find nothing alive and look like success. The shared check therefore asserts first that the group is positive. The directory iterator is the throwing form for a similar reason: an unreadable /proc must fail the test, not pass as an empty group.

The waiting itself goes into `expect_group_ended`, used by each test whose group must end up empty. It polls with `wait_until` for 10 seconds by default, and the wrapper test keeps its 2.0 seconds. Replacing the engine's check with the group's loses nothing, because the engine is a member of the group that was looked up from it. On a failure, the message lists each remaining process by ID and by its name from /proc, which is the first thing anyone would want to know.

With that check available, the wrapper test can cover a script that does more than run the engine. I add a case where the script starts `sleep 60 &` before the engine. A shell without job control leaves the sleep in its own group, so it is part of what must end. The existing helper test already states that a helper in the group gets the hangup of the game's closed terminal, and a plain sleep has no protection from that. Sixty seconds is far longer than the 2.0 seconds allowed, so the sleep cannot end by itself and hide a fault, yet it does not linger for long if the test fails.

An empty group at the end means little if the group never held what I think it did. Before the interrupt, the wrapper test therefore counts the running members: at least 2 for the plain script and at least 3 with the sleep. I use a lower bound because the exact number is not the point. For example, with shell 498, sleep 499 and engine 500 the count is 3. After the end, 499 alone would be enough to fail the test, whereas a check on 500 would miss it.

The same script can also end without any signal, when the engine exits by itself and the shell runs on to its last line. That goes into a separate test, with and without the sleep. It expects exit status 0, no "quit" received, an empty group and a released lock. Apart from the empty group, these are the expectations the helper test already has for an unwrapped game that exits, and the script's own status is that of its `echo`, so 0 is right there too. Both tests need the same script, so `wrap_engine` writes it, and its optional argument is what the script starts first.

The helper test needs two different outcomes. Without nohup, the group has to become empty once the helper reports "ended by 01". Under nohup the helper is meant to survive, so an empty group would be wrong. There I compare the running members with exactly the helper's ID. That keeps the present point that the helper is left alone and adds that nothing else was left with it.

In the set-aside test I keep the engine's process ID alongside the group. The middle of that test checks that the launcher and the game are both still alive after the ignored signal, and that is a statement about those two processes. Only the last part, after SIGTERM, becomes a statement about the group.

What the tests should pin down is therefore simple: when the launcher has ended, nothing of the game's group runs on, except a helper that asked to be left. The conditions on exit status, lock and elapsed time stay beside the new checks. One assumption rests on the launcher: programs in the group must start with SIGHUP neither blocked nor ignored, otherwise the sleep would not react to the hangup. The helper test's own description implies this, so it is probably safe, but it is the first thing to look at if the case with the sleep ever fails.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "harness/launcher_session.h"
 #include "harness/wait.h"
@@ -32,6 +34,52 @@
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
     }
     return 0;
+}
+
+// The process group the game runs in. To be asked while the game runs: the system forgets it then.
+pid_t game_group(const game_folder& folder) { return ::getpgid(folder.game_pid()); }
+
+// The processes of a group that still run. A zombie has ended, whoever has yet to reap it.
+std::vector<pid_t> running_in_group(pid_t group) {
+    std::vector<pid_t> running;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        if (::getpgid(pid) == group && !process_gone(pid)) running.push_back(pid);
+    }
+    return running;
+}
+
+// A process by its ID and its program's name, for the message of a failure.
+std::string described(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return std::to_string(pid) + " (" + name + ")";
+}
+
+// Expects every process of the game's group to end within `seconds`: the engine, a script that runs
+// it and whatever either has started there.
+void expect_group_ended(pid_t group, double seconds = 10.0) {
+    ASSERT_GT(group, 0) << "the game's process group is not known";
+    std::vector<pid_t> left;
+    const bool ended = wait_until([&] {
+        left = running_in_group(group);
+        return left.empty();
+    }, seconds);
+    std::string names;
+    for (const pid_t pid : left) names += " " + described(pid);
+    EXPECT_TRUE(ended) << "still running:" << names;
+}
+
+// Puts a start script in the engine's place. It runs the lines of `beside`, then the engine without
+// exec, and has something left to do after it.
+void wrap_engine(const game_folder& folder, const std::string& beside = "") {
+    std::filesystem::rename(folder.dir() / "qgame.so", folder.dir() / "engine");
+    const auto wrapper = folder.dir().write(
+        "qgame.so", "#!/bin/sh\n" + beside + "\"$(dirname \"$0\")/engine\" \"$@\"\necho after\n");
+    std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -45,7 +93,7 @@
     game_folder folder;
     launcher_session launcher(folder, {"--debug", "+set", "fs_game", "arena"});
     ASSERT_TRUE(folder.game_started());
-    const pid_t game = folder.game_pid();
+    const pid_t group = game_group(folder);
     folder.control(
         "deaf\n"
         "repeat 1500 0.001 print ]\\\\showvars\n"
@@ -70,7 +118,7 @@
     launcher.interrupt();
     EXPECT_EQ(launcher.wait_exit(), 0);
     EXPECT_LT(seconds_since(start), 8.0);
-    EXPECT_TRUE(wait_until([&] { return process_gone(game); }));
+    expect_group_ended(group);
     EXPECT_FALSE(std::filesystem::exists(folder.lock_path()));
 }
 
@@ -85,11 +133,11 @@
     folder.control("hang-term\n");
     launcher_session launcher(folder, {"+set", "fs_game", "arena"});
     ASSERT_TRUE(folder.game_started());
-    const pid_t game = folder.game_pid();
+    const pid_t group = game_group(folder);
     ::kill(GetParam() == SIGINT ? -launcher.pid() : launcher.pid(), GetParam());
     EXPECT_EQ(launcher.wait_exit(), 0);
     EXPECT_TRUE(launcher.wait_for_output("Exiting...\r\n", 1.0)) << launcher.output();
-    EXPECT_TRUE(wait_until([&] { return process_gone(game); }));
+    expect_group_ended(group);
     EXPECT_EQ(test::read_file(folder.dir() / "sim-ended.txt"), "quit\n");
     EXPECT_FALSE(std::filesystem::exists(folder.lock_path()));
 }
@@ -126,6 +174,7 @@
         return launcher > 0;
     }));
     const pid_t game = folder.game_pid();
+    const pid_t group = game_group(folder);
     ::kill(launcher, GetParam().signal);
     // Still following the game: a map that loads is asked about.
     folder.control("map ra3map1 Cold War\n");
@@ -135,7 +184,7 @@
 
     ::kill(launcher, SIGTERM);
     EXPECT_EQ(started.wait_exit(), 0);
-    EXPECT_TRUE(wait_until([&] { return process_gone(game); }));
+    expect_group_ended(group);
     EXPECT_FALSE(std::filesystem::exists(folder.lock_path()));
 }
 
@@ -152,27 +201,55 @@
 
 // A Ctrl+C typed at the terminal goes to the launcher's whole process group; the game, in a group
 // of its own, is then asked to end once, by the launcher. A wrapper script that runs the engine
-// without exec takes the engine with it, and an engine that ignores the request is killed after
-// the five seconds' wait.
+// without exec takes the engine with it, and what it started beside the engine as well; an engine
+// that ignores the request is killed after the five seconds' wait.
 TEST(Ending, TheGameAndEverythingInItsProcessGroupEnd) {
     struct wrapper_case {
         std::string name;
+        std::string beside;  // what the script starts before the engine
         bool ignores_sigterm;
+        size_t processes;  // in the group while the game runs, at least
     };
-    for (const wrapper_case& c : {wrapper_case{"ending on request", false}, wrapper_case{"ignoring it", true}}) {
+    // The sleep outlasts every wait here, and does not stay for long should the test fail.
+    const std::vector<wrapper_case> cases = {
+        {"ending on request", "", false, 2},
+        {"ignoring it", "", true, 2},
+        {"with something beside the engine", "sleep 60 &\n", false, 3},
+    };
+    for (const wrapper_case& c : cases) {
         SCOPED_TRACE(c.name);
         game_folder folder;
-        std::filesystem::rename(folder.dir() / "qgame.so", folder.dir() / "engine");
-        const auto wrapper = folder.dir().write("qgame.so", "#!/bin/sh\n\"$(dirname \"$0\")/engine\" \"$@\"\necho after\n");
-        std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
+        wrap_engine(folder, c.beside);
         if (c.ignores_sigterm) folder.control("ignore-term");
         launcher_session launcher(folder, {"+set", "fs_game", "baseq3"});
         ASSERT_TRUE(folder.game_started());
-        const pid_t engine = folder.game_pid();
+        const pid_t group = game_group(folder);
         EXPECT_NE(folder.game_env()["pgid"], std::to_string(launcher.pid()));
+        EXPECT_NE(group, launcher.pid());
+        EXPECT_GE(running_in_group(group).size(), c.processes);
         ::kill(-launcher.pid(), SIGINT);  // the terminal's Ctrl+C
         EXPECT_EQ(launcher.wait_exit(), 0);
-        EXPECT_TRUE(wait_until([&] { return process_gone(engine); }, 2.0));
+        expect_group_ended(group, 2.0);
+        EXPECT_FALSE(std::filesystem::exists(folder.lock_path()));
+    }
+}
+
+// The engine that a wrapper script runs ends by itself: the script goes on to its own end, and that
+// is the launcher's too. What the script started beside the engine gets the hangup of the game's
+// closed terminal.
+TEST(Ending, AWrappedGameThatEndsByItselfLeavesNothingRunning) {
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "something beside the engine" : "the engine alone");
+        game_folder folder;
+        wrap_engine(folder, beside ? "sleep 60 &\n" : "");
+        launcher_session launcher(folder, {"+set", "fs_game", "baseq3"});
+        ASSERT_TRUE(folder.game_started());
+        const pid_t group = game_group(folder);
+        EXPECT_GE(running_in_group(group).size(), beside ? 3u : 2u);
+        folder.control("exit 0");
+        EXPECT_EQ(launcher.wait_exit(), 0);
+        EXPECT_EQ(folder.count_received("quit"), 0);
+        expect_group_ended(group);
         EXPECT_FALSE(std::filesystem::exists(folder.lock_path()));
     }
 }
@@ -183,6 +260,7 @@
     game_folder folder;
     launcher_session launcher(folder, {"+set", "fs_game", "baseq3"});
     ASSERT_TRUE(folder.game_started());
+    const pid_t group = game_group(folder);
     folder.control("hold-terminal");
     pid_t holder = -1;
     ASSERT_TRUE(wait_until([&] {
@@ -196,6 +274,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(launcher.wait_exit(), 0);
     EXPECT_LT(seconds_since(start), 10.0);
+    // The holder is in a group of its own; of the game's, nothing is left.
+    expect_group_ended(group);
     EXPECT_FALSE(std::filesystem::exists(folder.lock_path()));
 }
 
@@ -209,6 +289,7 @@
         game_folder folder;
         launcher_session launcher(folder, {"+set", "fs_game", "baseq3"});
         ASSERT_TRUE(folder.game_started());
+        const pid_t group = game_group(folder);
         folder.control(nohup ? "leave-helper nohup" : "leave-helper");
         pid_t helper = -1;
         // Once the helper is ready, its way of ending is set.
@@ -226,11 +307,14 @@
         EXPECT_FALSE(std::filesystem::exists(folder.lock_path()));
         if (nohup) {
             EXPECT_FALSE(process_gone(helper));
+            // The helper, and nothing else of the game's.
+            EXPECT_EQ(running_in_group(group), std::vector<pid_t>{helper});
         } else {
             EXPECT_TRUE(wait_until([&] {
                 return test::read_file(folder.dir() / "sim-helper.txt").find("ended by 01") !=
                        std::string::npos;
             })) << test::read_file(folder.dir() / "sim-helper.txt");
+            expect_group_ended(group);
         }
     }
 }
